Setting up a match with a generated arena does avoidable work. The wall and spawn point lists reallocate repeatedly while BigArena fills them, and Create then copies the finished arena. Stress runs with hundreds of fighters should build the same arena without that waste.

BigArena knows the cell count before it enters its loops, yet it lets m.walls and m.spawnPoints grow one push_back at a time. For 256 fighters the side is 226, which gives 28 x 28 cells: 392 pillars on top of the 4 border walls, and 392 spawn points. If the vector doubles its capacity, the walls go from room for 4 to room for 512 in seven reallocations, and the spawn points take ten allocations starting from an empty vector. Create then adds another cost. It builds bigMaps with a braced initializer, and elements of an initializer_list can only be copied, so the whole MapData is duplicated, including both vectors, and the first one is thrown away.

The checkerboard gives exact counts, so I reserve from those. Cells where (i + j) is even get a pillar, and they are the larger half when the total is odd. Spawn points therefore number cells * cells / 2, rounded down, and pillars are the rest. With 16 fighters there are 7 x 7 cells, which means 25 pillars and 24 spawn points. Reserving cells * cells for each list would be simpler, but it would hold about twice the memory needed. For 256 fighters the walls now reallocate once, to room for 396, and the spawn points allocate once, for 392.

In Create I start with an empty vector and push_back the returned MapData. That is a temporary and MapData is a plain struct, so its vectors are moved instead of copied. This fits in the same big branch that sets botCount. bigMaps is no longer const, but the conditional in the range-for still yields a const reference to one of the two vectors, so the authored maps are not copied either.

The loops and their order stay as they are, so the benchmark and the tests that call BigArena directly get the same walls and spawn points in the same order. A test should pin the counts for an even and an odd grid: 54 walls and 50 spawn points for 32 fighters, and 29 walls and 24 spawn points for 16. This is setup cost, not per-step cost, so the gain shows when large arenas are built often.

@@ -47,10 +47,15 @@
     // Whole cells of 8 only: 16 fighters give a side of 57 and 7 cells, which leaves a strip 1
     // wide at the far edges.
     const int cells = static_cast<int>(side / 8);
+    // A checkerboard: with 10 x 10 cells, 50 get a pillar and 50 a spawn point. An odd grid has one
+    // pillar more: 7 x 7 cells give 25 and 24. Both lists take their whole room before the loops.
+    const int openCells = cells * cells / 2;
+    const int pillars = cells * cells - openCells;
+    m.walls.reserve(m.walls.size() + static_cast<size_t>(pillars));
+    m.spawnPoints.reserve(static_cast<size_t>(openCells));
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
             const engine::Vec2 c{-h + 8 * (static_cast<float>(i) + 0.5f), -h + 8 * (static_cast<float>(j) + 0.5f)};
-            // A checkerboard: with 10 x 10 cells, 50 get a pillar and 50 a spawn point.
             if ((i + j) % 2 == 0)
                 m.walls.push_back({c, {1.5f, 1.5f}, 0});
             else
@@ -73,10 +78,13 @@
     // The order of its children is the map index that MatchRules::PickMap returns.
     gm.mapsHolder = &world.CreateChild("Maps");
     const bool big = options.fighters > kAuthoredFighters;
-    // The local player is the one not counted: 32 fighters are 31 bots.
-    if (big) gm.botCount = options.fighters - 1;
-    const std::vector<MapData> bigMaps =
-        big ? std::vector<MapData>{BigArena(options.fighters)} : std::vector<MapData>{};
+    std::vector<MapData> bigMaps;
+    if (big) {
+        // The local player is the one not counted: 32 fighters are 31 bots.
+        gm.botCount = options.fighters - 1;
+        // Moved in; a braced list would copy every wall and spawn point.
+        bigMaps.push_back(BigArena(options.fighters));
+    }
     for (const MapData& map : big ? bigMaps : content.maps) {
         MapScript& m = MapScript::Build(*gm.mapsHolder, map, options.withLook);
         // 100 fighters raise the default 64 to 108; 32 leave it at 64.
